The payment view plug-in tests try an unusable plug-in as a missing file, a text file and a library without the plug-in, always with a single payment widget. An empty file or a folder at the plug-in's path, as a broken installation may leave behind, is not tried. It is also untested which path counts when two are installed in turn, whether one widget's failure stays out of another's payment, and whether a widget that already has its view keeps it. Please cover these cases, so that a broken plug-in cannot quietly disturb other payments.

The tests exist to pin down what a customer gets when the browser engine's plug-in cannot be used: no view, a message, and a payment that ends as failed. The data rows for this are "missing", "not a library" and "a library without the plug-in". Each row brings a different sort of bad path, but the test body always works with one widget and one installed path. Everything that depends on a second widget or a second call of ETPaymentViewPlugin::install() is therefore open.

Two sorts of bad path are worth adding to the table. An empty file is what an interrupted copy can leave, and a folder is what a wrong packaging step can leave. Neither is the same as the text row: the text file at least has bytes that a loader can inspect and reject, an empty file has none, and a folder exists at the path without being a file at all. A loader that only asked whether something exists there would take a different route for both than for the missing file.

The existing body can take these rows without any new expectations. With kind equal to "text" it writes "no shared object" to zelkpaymentview.so in a new temporary folder. With "empty" it will write an empty QByteArray to the same place, and with "folder" it will create a directory of that name through QDir. The value "missing" matches none of the conditions, so nothing is created for it, as today. After that, the new rows go through the same checks as the old ones, including the second try, which expects failed.size() to be 2 and no view.

The question of several paths needs a function of its own, because the table installs just one path per row. I install first.so and then last.so from one empty folder and start a single form. Neither file exists, so the widget has no view either way, and the missing view alone would prove nothing. What tells the two apart is the log: it has to contain the full path of last.so and must not contain that of first.so. The recorder is created before both install() calls, so an attempt to load the first path too early would also show up there.

The question of several widgets is about the failure staying with the payment that ran into it. I create two widgets under the same unusable plug-in and start a form only in the first. After the events are processed, the first spy holds 1 signal, while the second spy is empty and second.viewError() is still empty. Then the second widget starts its own form, and the counts have to be 1 and 1. A failure remembered for the whole process and announced to every widget would break the first half, and a load that is attempted once and then silently ignored would break the second half.

In the same function I also call ETPaymentView::create(nullptr) directly and expect null. That is the documented answer when the installed factory cannot make a view, and it is what the widgets' behaviour rests on. Checking it there makes a failure easier to place: if this line fails, the fault lies in the factory and not in the widget.

The third case is the opposite situation, a widget that already has a view. Its view is made for the first form, so an unusable plug-in installed afterwards should not matter to it. I clear the factory first, so the widget gets the plain ETPaymentView, which only remembers its address. After the first form I keep the pointer, install a missing path and start the form again. The pointer has to be the same, currentUrl() has to be the form's address, viewError() has to be empty, and no failure may have been signalled.

Clearing the factory explicitly at the start of that function is deliberate. The cleanup after each test function does it too, but a function that is run on its own has no earlier cleanup to rely on, and whether the shared set-up installs a factory still has to be checked. With the call in the test itself, the result does not depend on that.

I considered loading the real plug-in to show a recovery after a failure. That would pull the whole browser engine into this test and make it depend on that library being built and able to run. The plain view answers the question about keeping a view just as well. I also leave out whether a widget whose first try failed can get a view later, because the widget's contract only promises that every form fails while the view cannot be made.

The call of startPayment() with its three addresses already stands in two places, and the new cases need it five more times. Repeating it would bury what each case is about, so I put it into a small static helper in the test class and let the two present calls use it as well. The addresses stay https://127.0.0.1/form, /ok and /fail. The start address is https, so it is allowed, and the view alone decides how the payment goes.

Order matters in one place. The test for the shared OpenGL context expects no global share context before its first load, so no other load may run before it. The new functions therefore go at the end of the class. In the context test only the spelling of the start call changes, and the checks after it keep their meaning. The comment at the head gets a sentence saying that a failed load concerns each widget by itself, since that is now part of what these tests state.

@@ -4,7 +4,8 @@
 // customer, and the log names the file and the reason. The plug-in is
 // looked for in the library folder beside the program folder. The OpenGL
 // context the engine shares is made just before the first load, not at
-// start.
+// start. A failed load concerns each payment widget by itself: one that
+// has its view keeps it, one that asks later fails in its turn.
 #include "ZelkTest.h"
 
 #include "ETPaymentView.h"
@@ -19,6 +20,15 @@
 class TestPaymentViewPlugin : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts a payment whose form has an allowed address, so that the view
+    // alone decides how it goes.
+    static void startForm(ETProcessOrderWidgetFormBasedPayment& widget)
+    {
+        widget.startPayment(QStringLiteral("https://127.0.0.1/form"), QStringLiteral("https://127.0.0.1/ok"),
+                            QStringLiteral("https://127.0.0.1/fail"));
+    }
 
 private slots:
     void cleanup() { ETPaymentView::setFactory({}); }
@@ -37,8 +47,7 @@
         QVERIFY(!QOpenGLContext::globalShareContext());
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         ZelkTest::MessageRecorder recorder;
-        widget.startPayment(QStringLiteral("https://127.0.0.1/form"), QStringLiteral("https://127.0.0.1/ok"),
-                            QStringLiteral("https://127.0.0.1/fail"));
+        startForm(widget);
         QVERIFY(!widget.view());
         QOpenGLContext* shared = QOpenGLContext::globalShareContext();
         QVERIFY(shared);
@@ -52,6 +61,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a folder") << "folder";
         QTest::newRow("not a library") << "text";
         QTest::newRow("a library without the plug-in") << "library";
     }
@@ -61,6 +72,10 @@
         QString path = ZelkTest::makeTempDir(QStringLiteral("plugin")) + QStringLiteral("/zelkpaymentview.so");
         if (kind == QLatin1String("text"))
             QVERIFY(ZelkTest::writeFile(path, "no shared object"));
+        if (kind == QLatin1String("empty"))
+            QVERIFY(ZelkTest::writeFile(path, QByteArray()));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
         if (kind == QLatin1String("library")) {
             path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/libzelkcore.so"));
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
@@ -71,8 +86,7 @@
         QSignalSpy succeeded(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentSuccess);
         QSignalSpy failed(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed);
         QVERIFY(widget.viewError().isEmpty());
-        widget.startPayment(QStringLiteral("https://127.0.0.1/form"), QStringLiteral("https://127.0.0.1/ok"),
-                            QStringLiteral("https://127.0.0.1/fail"));
+        startForm(widget);
         QVERIFY(!widget.view());
         QVERIFY(widget.viewError().contains(QStringLiteral("Online-Bezahlung")));
         // Ended once the caller is done, as for a refused address.
@@ -92,6 +106,57 @@
         QCOMPARE(failed.size(), 2);
         QVERIFY(!widget.view());
     }
+
+    void thePathInstalledLastIsTheOneLoaded()
+    {
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("plugin"));
+        const QString first = folder + QStringLiteral("/first.so");
+        const QString last = folder + QStringLiteral("/last.so");
+        ZelkTest::MessageRecorder recorder;
+        ETPaymentViewPlugin::install(first);
+        ETPaymentViewPlugin::install(last);
+        ETProcessOrderWidgetFormBasedPayment widget;
+        startForm(widget);
+        QVERIFY(!widget.view());
+        QVERIFY(recorder.contains(last));
+        QVERIFY(!recorder.contains(first));
+    }
+
+    void everyWidgetFailsItsOwnPayment()
+    {
+        ETPaymentViewPlugin::install(ZelkTest::makeTempDir(QStringLiteral("plugin")) + QStringLiteral("/none.so"));
+        QVERIFY(!ETPaymentView::create(nullptr));
+        ETProcessOrderWidgetFormBasedPayment first;
+        ETProcessOrderWidgetFormBasedPayment second;
+        QSignalSpy firstFailed(&first, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed);
+        QSignalSpy secondFailed(&second, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed);
+        startForm(first);
+        QCoreApplication::processEvents();
+        QCOMPARE(firstFailed.size(), 1);
+        QVERIFY(secondFailed.isEmpty());
+        QVERIFY(second.viewError().isEmpty());
+        startForm(second);
+        QCoreApplication::processEvents();
+        QCOMPARE(firstFailed.size(), 1);
+        QCOMPARE(secondFailed.size(), 1);
+    }
+
+    void aViewAlreadyMadeIsKept()
+    {
+        ETPaymentView::setFactory({});
+        ETProcessOrderWidgetFormBasedPayment widget;
+        QSignalSpy failed(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed);
+        startForm(widget);
+        ETPaymentView* view = widget.view();
+        QVERIFY(view);
+        ETPaymentViewPlugin::install(ZelkTest::makeTempDir(QStringLiteral("plugin")) + QStringLiteral("/none.so"));
+        startForm(widget);
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.view(), view);
+        QCOMPARE(view->currentUrl(), QUrl(QStringLiteral("https://127.0.0.1/form")));
+        QVERIFY(widget.viewError().isEmpty());
+        QVERIFY(failed.isEmpty());
+    }
 };
 
 ZELK_TEST_MAIN(TestPaymentViewPlugin)
